The empty part of the energy bar is a flat near-black strip, so once energy is spent the bar no longer shows the colours that the fill had there. Only the thin weapon marks remain, and the low-energy stretch looks like any other empty part.

Let the groove show the same colours as the fill, in the same positions but much fainter. Also mark the stretch up to the low-energy alarm in a way that can be recognised without relying on colour. The fill itself must look as it does now and remain clearly distinct from the empty bar.

The groove in drawEmptyBar is one rectangle from x = 4, 786 pixels wide, filled with rgb(0x05070c). The loop over kWeaponMarks then puts a thin line at each mark. The fill, in contrast, carries a horizontal gradient from red through orange, yellow and green to cyan. That gradient tells the player roughly how well off the ship is, but it exists only where there is still energy. Where energy is gone, the background is the same near-black at x = 100 as at x = 700.

The alarm suffers most from this. The first mark differs from the others only in being red, because the alarm flag picks rgb(0xff4030) instead of palette::kAccentLight. Nothing in the groove says that the danger lies to the left of that line. A player who cannot easily tell red from the light orange accent gets no other hint in the groove.

The groove's colours have to agree with the fill's, so I want a single definition of the gradient. Today the stops sit directly in drawFill. Copying them into the groove code would work until somebody changes one set and forgets the other. I therefore move them into energyPattern, which takes an alpha and hands back a cairo pattern for the caller to destroy, just as drawFill already destroys its own. The end points 4 and 790 and the stop offsets move over as they are. The offsets divide by 790 although the gradient starts at x = 4, so the colours sit a few pixels away from the marks. Correcting that would alter the fill, so I leave it alone.

For the faintness I use alpha over the existing dark base, not a second palette of dark colours. The base rectangle stays, and the pattern goes over the same path at alpha 0.18. withAlpha is already used for the mark lines, and asking for alpha 1 on opaque stops should give the same stops that drawFill sets now, so the fill's gradient is unaffected. Assuming withAlpha simply sets the alpha, the left end of the groove goes from (5, 7, 12) to about (50, 13, 13) before any hatching, and the right end to about (17, 45, 56). Both remain far darker than the fill's end colours, (255, 42, 16) and (70, 216, 255), so the boundary between full and empty should stay obvious.

For the alarm stretch I choose diagonal hatching over a stronger tint, because a pattern can be recognised without its colour. It runs from x = 4 to kWeaponMarks[0], which is 141, and takes its colour from a shared kAlarmColor that the alarm mark uses too. The strokes start left of the groove and the last one continues past 141, so the drawing is clipped to the stretch. The clip sits between cairo_save and cairo_restore, since otherwise the marks drawn afterwards would be cut off. cairo_restore does not bring back the path, and strokeWith may leave it in place, so I clear it explicitly. Square caps let the slanted ends reach the top and bottom edges.

Take a bar value of 120, and assume the game shows the fill up to that x. At present everything to the right of 120 is black apart from the mark lines. With the new drawing, the 21 pixels between 120 and 141 are hatched in red, and beyond them the faint colours run on to cyan. At a value of 600 the hatching lies under the fill, and the empty remainder is a faint green turning to cyan.

The fill's rectangle starts one pixel below the groove's top and ends one pixel above its bottom. A faint coloured row, hatched in the alarm stretch, therefore shows above and below the fill where there was a dark one. I accept that, since it is dim and follows the same gradient.

A test should compare pixels. In the fill, they should match the present picture. In the groove, a pixel near x = 700 should be lighter than the base but much darker than the fill pixel 60 rows above it. Along one groove row, the brightness should alternate left of 141 and vary only gradually to the right, away from the marks. The picture's size and name do not change, so whatever loads gfx/bar1.tga should need no adjustment.

@@ -1,5 +1,6 @@
 // bar1.tga: the energy bar. Rows 20-60 hold the fill, rows 60-120 the empty bar; the game
-// draws the fill over the empty bar's groove (fill row r lands on bar row r + 60).
+// draws the fill over the empty bar's groove (fill row r lands on bar row r + 60). The groove
+// repeats the fill's colours faintly, so that the spent part still shows its ranges.
 #include "content/Content.h"
 #include "content/Palette.h"
 
@@ -10,18 +11,51 @@
 constexpr double kGrooveTop = 84;
 constexpr double kGrooveBottom = 116;
 constexpr double kFillShift = 60;
+constexpr Color kAlarmColor = rgb(0xff4030);
+
+// The energy colours from the left end of the bar to the right; the caller destroys the pattern.
+cairo_pattern_t* energyPattern(double alpha) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(4, 0, 790, 0);
+    addStop(pattern, 0, withAlpha(rgb(0xff2a10), alpha));
+    addStop(pattern, 141.0 / 790, withAlpha(rgb(0xff8a1f), alpha));
+    addStop(pattern, 301.0 / 790, withAlpha(rgb(0xffe040), alpha));
+    addStop(pattern, 525.0 / 790, withAlpha(rgb(0x60e060), alpha));
+    addStop(pattern, 1, withAlpha(rgb(0x46d8ff), alpha));
+    return pattern;
+}
+
+void drawGroove(cairo_t* cr) {
+    const double height = kGrooveBottom - kGrooveTop;
+    cairo_rectangle(cr, 4, kGrooveTop, 786, height);
+    setColor(cr, rgb(0x05070c));
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* pattern = energyPattern(0.18);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+    // Hatching on the alarm stretch, so that it can be told without its colour.
+    cairo_save(cr);
+    cairo_rectangle(cr, 4, kGrooveTop, kWeaponMarks[0] - 4, height);
+    cairo_clip(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    for (double x = 4 - height; x < kWeaponMarks[0]; x += 12) {
+        cairo_move_to(cr, x, kGrooveBottom);
+        cairo_line_to(cr, x + height, kGrooveTop);
+    }
+    strokeWith(cr, withAlpha(kAlarmColor, 0.35), 3);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 void drawEmptyBar(cairo_t* cr) {
     roundedRect(cr, 0.5, 72.5, 799, 47, 6);
     fillLinear(cr, 0, 72, rgb(0x3a4660, 0.95), 0, 120, rgb(0x0c101a, 0.95));
     strokeWith(cr, rgb(0x8ea0c8), 1);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 4, kGrooveTop, 786, kGrooveBottom - kGrooveTop);
-    setColor(cr, rgb(0x05070c));
-    cairo_fill(cr);
+    drawGroove(cr);
     for (const double x : kWeaponMarks) {
         const bool alarm = x == kWeaponMarks[0];
-        const Color color = alarm ? rgb(0xff4030) : palette::kAccentLight;
+        const Color color = alarm ? kAlarmColor : palette::kAccentLight;
         const double tip[] = {x - 5, 62, x + 5, 62, x, 72};
         polygonPath(cr, tip, 3);
         setColor(cr, color);
@@ -38,12 +72,7 @@
 void drawFill(cairo_t* cr) {
     const double top = kGrooveTop - kFillShift + 1;
     const double bottom = kGrooveBottom - kFillShift - 1;
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(4, 0, 790, 0);
-    addStop(pattern, 0, rgb(0xff2a10));
-    addStop(pattern, 141.0 / 790, rgb(0xff8a1f));
-    addStop(pattern, 301.0 / 790, rgb(0xffe040));
-    addStop(pattern, 525.0 / 790, rgb(0x60e060));
-    addStop(pattern, 1, rgb(0x46d8ff));
+    cairo_pattern_t* pattern = energyPattern(1);
     cairo_rectangle(cr, 4, top, 786, bottom - top);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
